The report module tests mostly look at the link between a module and its report from the module's side. A report that stops listing a module, or lists it twice, can slip through. No test moves a live module to another report, detaches it and brings it back, or gives it a parent component that is not a report. A failed load of a module's own template is not covered either. Please cover these cases and check both ends of the link in the existing attachment tests, because a half-broken link loses modules when a layout is saved.

A module and its report know each other through two separate pieces of state. The module answers `Report()` and `GetParentComponent()`, and the report answers `Modules()` and `FindModule()`. The two sides can disagree, and when they do, the report no longer streams, finds or frees a module that still believes it is attached. The tests should therefore treat the link as one fact with two ends.

The present checks mostly ask one end. After `CreateForReport`, the first test compares `module->Report()` with `report` and does not ask the report whether it lists the module. The module template test does the same after `New` and again after `LoadFromStream`. The streaming test compares `read->Report()` with `readReport`.

The clearest gap is in the test that clears the report's layout. Its comment says that clearing tells the module once and does not remove it, but the only check beneath it is `EXPECT_EQ(own->cleared, 1)`. Suppose `New` called `LayoutCleared` and then took the module off the report. `cleared` would still be 1, and that step would pass although the second half of the comment was false. With the link checked there as well, the report would list the module 0 times and the failure would appear at that step.

The other need is for cases where a live module changes its report. The header promises that `SetReport` detaches from the old report and attaches to the new one, that nil detaches, and that `Modules()` answers in the order of attachment. It also says that `SetParentComponent` attaches to a report, detaches on nil and ignores anything else. These are direct promises, so I can expect them without guessing at the implementation.

I put the two-ended check into the fixture as `IsAttached` and `IsDetached`, both returning `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own line, and a test that asks several times would not show which step broke. With an assertion result, the failing line is the one in the test, and the message says which end is wrong.

`IsAttached` requires three things: the module names the report, its parent component is that report, and the report lists it exactly once. Counting matters more than searching, because a module listed twice would satisfy a plain search. `IsDetached` requires a null report, a null parent component and a count of 0. Where `IsAttached` replaces a comparison of `Report()`, that comparison is still made inside the helper, so no check is lost.

The fixture also gets `NewReport` and `NewModule`. Several cases need a second report in the same form, and `SetUp` already performs the same two steps for the first one, so it can use `NewReport` too. The form stays the owner of everything, so the new tests need no cleanup of their own and a test can still delete one report while looking at a module of the other.

The moving test starts with two modules on `ppReport1` and sets one of them to `ppReport2`. The first report must then list only the module that stayed, and the second only the one that moved. I clear both modified marks before attaching a child to the moved module. After that, `report->Modified()` must be false and `second->Modified()` must be true. A module that kept marking its old report would fail here.

The same test then detaches the module with `SetReport(nullptr)`, clears the second report's mark again and takes the child away. Neither report may be marked, because the module belongs to none, while the empty flag must still be set. That mark has to be cleared after the detaching and not before it, because detaching may itself count as a change to the report. I make no claim about that.

Order gets its own test with three modules. Detaching `first` leaves `second, third`, and attaching it again gives `second, third, first`, so `FindModule` for the base class answers `second`. Setting the report it already has must leave the same list. I do this while `first` is already last, so the expected order is the same whether the call is ignored or detaches and attaches again. The test pins the absence of a duplicate without fixing a detail that the header leaves open.

For `SetParentComponent` I start from a module that was never attached, give it the report, then the form, then a parameter, and finally nil. The form and the parameter are both valid components but not reports, so the link must survive them. If they were treated like nil, the module would be detached after the form, and the check following that call would fail.

The test that destroys a report gains a module on a second report. Deleting the first report must leave that other link alone. The orphaned module then joins the second report, which must list `elsewhere, module`. This shows that the old pointers are not only null but that the module is fit for use again. The `FindModule` test gets a similar ending: a module detached while alive must no longer be found, which its present deletion step does not show.

The last new case is a failed load through the module's own template. The header says that children are taken only when the whole read succeeded. The layout holds a valid parameter before an unknown class, so the reader has already accepted a child when the error comes. The dialog is answered with `mrCancel`, as the report's failing load does, and the load must throw after asking once. The module must then hold exactly its own child, compared by pointer, and stay attached to its report.

I leave some things unpinned on purpose. I do not check whether the parameter read from the broken layout is freed, because I would first have to confirm who owns it at that moment. I also do not fix the names of modules made in sequence beyond the existing check. For the two additions to the standard includes, `std::count` needs `<algorithm>`, and `std::vector` is now named in the fixture, so `<vector>` belongs there too. The opening comment should also mention moving modules and checking both ends.

@@ -1,8 +1,11 @@
 // Report modules: the empty flag, the report's modified mark, naming of older layouts,
-// detaching when the report goes, and the module's own template.
+// attaching, moving and detaching as both the module and the report see it, and the module's own
+// template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/components/ComponentStreams.h"
@@ -30,8 +33,39 @@
     // registered only when it is not there yet.
     if (!GetClass("TppReportModule")) RegisterClass(TppReportModule::StaticClass());
     form->SetName("Form1");
-    report = new TppReport(form.get());
-    report->SetName("ppReport1");
+    report = NewReport("ppReport1");
+  }
+  TppReport* NewReport(const String& name) {
+    auto* created = new TppReport(form.get());
+    created->SetName(name);
+    return created;
+  }
+  // A plain module attached to the given report.
+  static TppReportModule* NewModule(TppReport* to) {
+    return TppReportModule::CreateForReport(TppReportModule::StaticClass(), to);
+  }
+  static int TimesListed(TppReport* in, TppReportModule* module) {
+    const std::vector<TppReportModule*> modules = in->Modules();
+    return static_cast<int>(std::count(modules.begin(), modules.end(), module));
+  }
+  // The link has two ends that could disagree: what the module says of its report, and what the
+  // report lists. Both are asked, and a module listed twice is as wrong as one not listed.
+  static ::testing::AssertionResult IsAttached(TppReportModule* module, TppReport* to) {
+    if (module->Report() != to) return ::testing::AssertionFailure() << "the module names another report or none";
+    if (module->GetParentComponent() != to)
+      return ::testing::AssertionFailure() << "the module's parent component is not the report";
+    const int times = TimesListed(to, module);
+    if (times != 1) return ::testing::AssertionFailure() << "the report lists the module " << times << " times";
+    return ::testing::AssertionSuccess();
+  }
+  // The module belongs to no report at all, and the one it left does not list it any more.
+  static ::testing::AssertionResult IsDetached(TppReportModule* module, TppReport* from) {
+    if (module->Report() != nullptr) return ::testing::AssertionFailure() << "the module still names a report";
+    if (module->GetParentComponent() != nullptr)
+      return ::testing::AssertionFailure() << "the module still has a parent component";
+    const int times = TimesListed(from, module);
+    if (times != 0) return ::testing::AssertionFailure() << "the report lists the module " << times << " times";
+    return ::testing::AssertionSuccess();
   }
   // A relative to put into a module.
   TppParameter* NewChild(const String& name) {
@@ -49,7 +83,7 @@
   TppReportModule* module = TppReportModule::CreateForReport(TppReportModule::StaticClass(), report);
   EXPECT_EQ(module->Owner(), form.get());
   EXPECT_EQ(module->Name(), "ppReportModule1");
-  EXPECT_EQ(module->Report(), report);
+  EXPECT_TRUE(IsAttached(module, report));
   EXPECT_TRUE(module->Flags() & ppcfEmptyModule);
   // The mark is cleared before each step, so that the check after it sees the effect of that step
   // alone.
@@ -96,11 +130,76 @@
 
 TEST_F(ReportModuleFixture, DestroyingTheReportDetachesItsModules) {
   TppReportModule* module = TppReportModule::CreateForReport(TppReportModule::StaticClass(), report);
+  TppReport* second = NewReport("ppReport2");
+  TppReportModule* elsewhere = NewModule(second);
   // The module belongs to the form and survives its report, so its pointers back must be cleared
   // rather than left dangling.
   delete report;
   EXPECT_EQ(module->Report(), nullptr);
   EXPECT_EQ(module->GetParentComponent(), nullptr);
+  // The module of the other report keeps its link, and the one left alone can join it there.
+  EXPECT_TRUE(IsAttached(elsewhere, second));
+  module->SetReport(second);
+  EXPECT_TRUE(IsAttached(module, second));
+  EXPECT_EQ(second->Modules(), (std::vector<TppReportModule*>{elsewhere, module}));
+}
+
+TEST_F(ReportModuleFixture, AMovedModuleMarksOnlyTheReportItBelongsTo) {
+  TppReport* second = NewReport("ppReport2");
+  TppReportModule* module = NewModule(report);
+  TppReportModule* staying = NewModule(report);
+  module->SetReport(second);
+  EXPECT_TRUE(IsAttached(module, second));
+  EXPECT_EQ(report->Modules(), std::vector<TppReportModule*>{staying});
+  EXPECT_EQ(second->Modules(), std::vector<TppReportModule*>{module});
+
+  // The move itself may mark either report, so both marks are cleared before the child arrives.
+  report->SetModified(false);
+  second->SetModified(false);
+  TppParameter* child = NewChild("Child1");
+  child->SetParent(module);
+  EXPECT_FALSE(report->Modified());
+  EXPECT_TRUE(second->Modified());
+
+  module->SetReport(nullptr);
+  EXPECT_TRUE(IsDetached(module, second));
+  second->SetModified(false);
+  // Without a report there is nothing to mark, but the module still keeps its own flag right.
+  child->SetParent(nullptr);
+  EXPECT_TRUE(module->Flags() & ppcfEmptyModule);
+  EXPECT_FALSE(report->Modified());
+  EXPECT_FALSE(second->Modified());
+}
+
+TEST_F(ReportModuleFixture, AModuleAttachedAgainComesLast) {
+  TppReportModule* first = NewModule(report);
+  TppReportModule* second = NewModule(report);
+  TppReportModule* third = NewModule(report);
+  EXPECT_EQ(report->Modules(), (std::vector<TppReportModule*>{first, second, third}));
+  first->SetReport(nullptr);
+  EXPECT_TRUE(IsDetached(first, report));
+  EXPECT_EQ(report->Modules(), (std::vector<TppReportModule*>{second, third}));
+  first->SetReport(report);
+  EXPECT_EQ(report->Modules(), (std::vector<TppReportModule*>{second, third, first}));
+  EXPECT_EQ(report->FindModule(TppReportModule::StaticClass()), second);
+  // Setting the report it already has must not list the module twice.
+  first->SetReport(report);
+  EXPECT_TRUE(IsAttached(first, report));
+  EXPECT_EQ(report->Modules(), (std::vector<TppReportModule*>{second, third, first}));
+}
+
+TEST_F(ReportModuleFixture, OnlyAReportOrNoneIsTakenAsParentComponent) {
+  auto* module = new TppReportModule(form.get());
+  EXPECT_TRUE(IsDetached(module, report));
+  module->SetParentComponent(report);
+  EXPECT_TRUE(IsAttached(module, report));
+  // Components that are no report are ignored; they must not detach the module as nil does.
+  module->SetParentComponent(form.get());
+  EXPECT_TRUE(IsAttached(module, report));
+  module->SetParentComponent(NewChild("Child1"));
+  EXPECT_TRUE(IsAttached(module, report));
+  module->SetParentComponent(nullptr);
+  EXPECT_TRUE(IsDetached(module, report));
 }
 
 TEST_F(ReportModuleFixture, TheModulesTemplateClearsAndReloadsItsChildren) {
@@ -112,13 +211,13 @@
   module->Template()->New();
   // New removes the children but leaves the module attached to its report.
   EXPECT_TRUE(module->IsEmpty());
-  EXPECT_EQ(module->Report(), report);
+  EXPECT_TRUE(IsAttached(module, report));
   // Saving left the position at the end of the stream; without the rewind the load would find
   // nothing to read.
   stream.SetPosition(0);
   module->Template()->LoadFromStream(stream);
   ASSERT_EQ(module->ChildCount(), 2);
-  EXPECT_EQ(module->Report(), report);
+  EXPECT_TRUE(IsAttached(module, report));
   EXPECT_FALSE(module->Flags() & ppcfEmptyModule);
   EXPECT_FALSE(module->Flags() & ppcfTemplateLoading);
 }
@@ -148,6 +247,10 @@
   // the second.
   delete plain;
   EXPECT_EQ(report->FindModule(TppReportModule::StaticClass()), counting);
+  // A module detached while it lives on is not found any more either.
+  counting->SetReport(nullptr);
+  EXPECT_TRUE(IsDetached(counting, report));
+  EXPECT_EQ(report->FindModule(TppReportModule::StaticClass()), nullptr);
 }
 
 TEST_F(ReportModuleFixture, ModulesStreamInsideTheirReportAndComeBackAttached) {
@@ -171,7 +274,7 @@
   ASSERT_EQ(readReport->Modules().size(), 1u);
   TppReportModule* read = readReport->Modules()[0];
   EXPECT_EQ(read->Owner(), again.get());
-  EXPECT_EQ(read->Report(), readReport);
+  EXPECT_TRUE(IsAttached(read, readReport));
   ASSERT_EQ(read->ChildCount(), 1);
   EXPECT_EQ(read->GetChild(0)->Name(), "Year");
   EXPECT_FALSE(read->Flags() & ppcfEmptyModule);
@@ -193,6 +296,7 @@
   report->Template()->New();
   // Clearing the report's layout tells the module once and does not remove it.
   EXPECT_EQ(own->cleared, 1);
+  EXPECT_TRUE(IsAttached(own, report));
 
   // A layout that fails half way: the report keeps its own module.
   TStringStream broken(
@@ -213,6 +317,7 @@
   // The broken layout holds a valid module before the unknown class, so this also shows that the
   // half-read module did not stay behind.
   EXPECT_EQ(report->Modules(), std::vector<TppReportModule*>{own});
+  EXPECT_TRUE(IsAttached(own, report));
   EXPECT_EQ(own->Owner(), form.get());
   EXPECT_EQ(own->ChildCount(), 1);
 
@@ -231,4 +336,32 @@
     EXPECT_EQ(dynamic_cast<TClearCountingModule*>(form->Components(i)), nullptr);
 }
 
+TEST_F(ReportModuleFixture, AFailedLoadOfTheModulesTemplateKeepsItsChildrenAndItsReport) {
+  TppReportModule* module = NewModule(report);
+  TppParameter* child = NewChild("Period");
+  child->SetParent(module);
+  // The valid parameter comes before the unknown class, so a child has been read when the load
+  // fails.
+  TStringStream broken(
+      "object ppReportModule1: TppReportModule\r\n"
+      "  object Year: TppParameter\r\n"
+      "  end\r\n"
+      "  object ppOther: TUnknownThing\r\n"
+      "  end\r\n"
+      "end\r\n");
+  int asked = 0;
+  TModalResponderScope cancel([&](TModalRequest& r) {
+    ++asked;
+    static_cast<TForm*>(r.Subject)->SetModalResult(mrCancel);  // the reading-error dialog
+  });
+  EXPECT_ANY_THROW(module->Template()->LoadFromStream(broken));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(module->ChildCount(), 1);
+  EXPECT_EQ(module->GetChild(0), child);
+  EXPECT_FALSE(module->Flags() & ppcfEmptyModule);
+  EXPECT_TRUE(IsAttached(module, report));
+  // The half-read module must not have joined the report beside the old one.
+  EXPECT_EQ(report->Modules(), std::vector<TppReportModule*>{module});
+}
+
 }  // namespace reportmoduletest
